Removing a key or a section from an ini file should leave the rest of the file as it was. Today both deletes decode the whole file from GBK and encode it again, so a byte sequence anywhere in it that does not survive that round trip is lost, even in a section nobody asked about. They also hold the entire file in memory, which is wasteful for a history file that keeps growing. Every line that is not removed should keep its exact bytes, apart from its line ending, which is still written as CR LF. Writing keys should give the same results as before.

DelIniKey and DelIniSec both begin with readLines, which calls readText. That reads the file with readAll, converts all of it with fromGbk and splits the result into a QStringList. After the removal, writeLines passes each remaining line through toGbk and writes it back with CR LF. Removing one short line therefore decodes and encodes every other line in the file.

That round trip is only harmless when every byte sequence maps to a character and back to the same bytes. toGbk turns a character that GBK cannot hold into "?", so a damaged or unassigned sequence probably decodes to a replacement character and comes back as "?". The caller asked for one key to go, and a value in an unrelated section is silently altered. After that, the old bytes cannot be recovered from the file.

WriteIniKeys already avoids this for other sections. It makes one pass with FileLines to find the section and decodes only that section's lines and the section headers it meets. It then makes a second pass that copies the other lines as bytes into a QSaveFile. The header promises that the rest of a file is copied as it is, and the deletes are the calls that do not keep that promise.

The cost matters too. The score history stores each hand in its own section, so that file grows over time. A delete on such a file currently holds the raw bytes, the decoded text, a list of line strings and the encoded output, with some of these alive together. FileLines exists so that a long file costs no more memory than a short one, and a delete can benefit from it as well.

I could copy the two loops from WriteIniKeys into each delete, but then three functions would have to agree on where a section ends and when a rewrite is abandoned. I prefer to move the two passes into helpers. readSection finds the first section of a given name and returns its line numbers and decoded lines. replaceLines rewrites the file with some text in place of a range of lines. WriteIniKeys then uses both, and each delete becomes a choice of range with an empty replacement text.

For DelIniKey there is a choice of range. Replacing the whole section with its remaining decoded lines would be closest to what WriteIniKeys does, but the sibling keys would still go through fromGbk and toGbk. The list that readSection returns starts with the header at index 0, so an index from findKey added to the section's begin is the line number in the file. I can drop that single line and copy its siblings as bytes too.

Take a file with the lines [bet], money=5, [note] and t= followed by the single byte 0xFF, and call DelIniKey("bet", "money"). Under the present code the last line is decoded and encoded again, so it probably comes back as t=?. Under the new code begin is 0 and findKey gives 1, so replaceLines gets the range from 1 up to but not including 2. The other three lines are copied from the file, and the last one still ends in 0xFF.

For an ordinary file the result is the same as now. With the lines [a], x=1, [b] and y=2, each ending in a bare LF, DelIniSec("A") gives begin 0 and end 2, because sameName ignores case and the header [b] closes the section. The output is [b] and y=2, each ending in CR LF. The present writeLines produces the same bytes, so I keep CR LF as the line ending and do not try to preserve the old one.

When the section is the last one in the file, no later header sets end. It then stays at kNoLine, which is the largest qsizetype, and the test i < end holds for every remaining line. DelIniSec therefore removes everything from the header to the end of the file. If that was the only section and it started at the first line, the result is an empty file, which is also what writeLines gives for an empty list.

The deletes must still do nothing when there is nothing to delete. If the section is missing, begin is kNoLine and both functions return before replaceLines is called. That check is essential, because replaceLines treats kNoLine as a request to append. A missing key makes findKey return a negative index, and DelIniKey returns there as it does today. A missing file yields no lines, so it ends in the same return and no file is created.

A file that cannot be read must never be rewritten, and readText currently ensures this by returning std::nullopt. The replacement is in.failed(), which WriteIniKeys already relies on, checked after the first pass. The first pass may stop at the end of the section, so a read error further on only appears during the copy. replaceLines therefore checks in.failed() again after the copy and calls cancelWriting, which leaves the existing file in place.

Reading twice means that another program could change the file between the passes and make the line numbers stale. WriteIniKeys already has that window, and a delete that reads once can also overwrite somebody else's change. I accept the same behaviour for all three functions and do not add locking. DelIniSec does not need the decoded lines that readSection collects, but they cover only the section being removed, so I do not want a second variant of the loop for it.

In WriteIniKeys the blank line before a new section must stay exactly as it is. The present condition uses count > 0 together with the text of the last line. readSection keeps the last line's bytes in last, and these are empty when the file has no lines, so the separate count is no longer necessary. Once the deletes stop using them, readText, lineViews, readLines and writeLines have no callers left among these functions. They can go, together with the vector include that lineViews needed.

A test should compare raw bytes, since decoded text could hide the loss. It should place an undecodable byte in another section and in a sibling key, delete a key, and expect both lines to be unchanged. A second case should delete a section placed before, between and after others and check the exact output. The cases for a missing name and for an unreadable file should check that the file keeps its contents, and the existing write tests should pass without changes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "platform/gbk.h"
 
@@ -33,20 +32,6 @@
 QString oneLine(const QString& s) {
     const qsizetype cut = s.indexOf(QRegularExpression(QStringLiteral("[\r\n\\x{0}]")));
     return cut < 0 ? s : s.left(cut);
-}
-
-// The whole text; empty when there is no file, nothing when it is there but
-// cannot be read whole.
-std::optional<QString> readText(const QString& path) {
-    QFile f(path);
-    if (path.isEmpty()) return QString();
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (f.exists()) return std::nullopt;  // there, but not for reading
-        return QString();
-    }
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) return std::nullopt;
-    return fromGbk(bytes);
 }
 
 // The lines of a file, split at CR LF, CR or LF, read a piece at a time: a
@@ -116,42 +101,6 @@
     qsizetype pos_ = 0, len_ = 0;
 };
 
-// The lines of a text, split at CR LF, CR or LF, as views into it; a last
-// empty line (after the last break) is not one.
-std::vector<QStringView> lineViews(QStringView text) {
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch != u'\r' && ch != u'\n') continue;
-        lines.push_back(text.mid(start, i - start));
-        if (ch == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines.push_back(text.mid(start));
-    return lines;
-}
-
-std::optional<QStringList> readLines(const QString& path) {
-    const std::optional<QString> text = readText(path);
-    if (!text) return std::nullopt;
-    QStringList lines;
-    for (QStringView line : lineViews(*text)) lines << line.toString();
-    return lines;
-}
-
-void writeLines(const QString& path, const QStringList& lines) {
-    if (path.isEmpty()) return;
-    QByteArray bytes;
-    for (const QString& line : lines) bytes += toGbk(line) + "\r\n";
-    // Written aside and renamed, so a failed write never leaves half a file.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(bytes);
-    f.commit();
-}
-
 std::optional<QString> sectionName(const QString& line) {
     const QString t = trimBlanks(line);
     if (!t.startsWith(u'[')) return std::nullopt;
@@ -196,6 +145,58 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] != '[') return std::nullopt;
     return sectionName(fromGbk(line));
+}
+
+constexpr qsizetype kNoLine = std::numeric_limits<qsizetype>::max();
+
+// The first section of a name as it stands in a file.
+struct SectionLines {
+    // Its lines [begin, end) in the file, counted from 0; begin is its header
+    // and kNoLine when there is no such section. end is kNoLine when no other
+    // section follows.
+    qsizetype begin = kNoLine, end = kNoLine;
+    QStringList lines;  // the same lines decoded, the header first
+    QByteArray last;    // the last line read: the file's last when there is no such section
+};
+
+// Reads no further than the end of the section; only its lines are kept.
+SectionLines readSection(FileLines& in, const QString& section) {
+    SectionLines own;
+    QByteArray line;
+    for (qsizetype i = 0; in.next(line); ++i) {
+        if (const auto name = headerName(line)) {
+            if (own.begin != kNoLine) {
+                own.end = i;
+                break;
+            }
+            if (sameName(*name, section)) own.begin = i;
+        }
+        if (own.begin != kNoLine) own.lines << fromGbk(line);
+        std::swap(line, own.last);
+    }
+    return own;
+}
+
+// Rewrites the file with text in place of its lines [begin, end), or after its
+// last line when begin is kNoLine. The other lines are copied byte for byte.
+void replaceLines(const QString& path, FileLines& in, qsizetype begin, qsizetype end, const QString& text) {
+    // Written aside and renamed, so a failed write never leaves half a file.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    in.rewind();
+    QByteArray line;
+    for (qsizetype i = 0; in.next(line); ++i) {
+        if (i == begin) f.write(toGbk(text));
+        if (i >= begin && i < end) continue;
+        f.write(line);
+        f.write("\r\n", 2);
+    }
+    if (begin == kNoLine) f.write(toGbk(text));
+    if (in.failed()) {
+        f.cancelWriting();
+        return;
+    }
+    f.commit();
 }
 
 // Cut to whole characters of at most maxBytes GBK bytes.
@@ -282,68 +283,35 @@
     // they are. A new section goes at the end, after a blank line unless the
     // file's last line is one.
     const QString section = oneLine(strSection);
-    constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
-    qsizetype begin = kNone, end = kNone;  // the section's lines, counted from 0
-    QStringList lines;
     FileLines in(m_IniPath);
-    QByteArray line, last;
-    qsizetype count = 0;
-    for (; in.next(line); ++count) {
-        if (const auto name = headerName(line)) {
-            if (begin != kNone) {
-                end = count;
-                break;
-            }
-            if (sameName(*name, section)) begin = count;
-        }
-        if (begin != kNone) lines << fromGbk(line);
-        std::swap(line, last);
-    }
+    SectionLines own = readSection(in, section);
     // A file that cannot be read whole is left as it is.
     if (in.failed()) return;
-    if (begin == kNone && count > 0 && !fromGbk(last).trimmed().isEmpty()) lines << QString();
+    QStringList& lines = own.lines;
+    if (own.begin == kNoLine && !fromGbk(own.last).trimmed().isEmpty()) lines << QString();
     for (const auto& [key, value] : keys) putKey(lines, section, oneLine(key), value);
     QString text;
     for (const QString& l : lines) text.append(l).append(u"\r\n");
 
-    // Written aside and renamed, so a failed write never leaves half a file.
-    QSaveFile f(m_IniPath);
-    if (!f.open(QIODevice::WriteOnly)) return;
-    in.rewind();
-    for (qsizetype i = 0; in.next(line); ++i) {
-        if (i == begin) f.write(toGbk(text));
-        if (i >= begin && i < end) continue;
-        f.write(line);
-        f.write("\r\n", 2);
-    }
-    if (begin == kNone) f.write(toGbk(text));
-    if (in.failed()) {
-        f.cancelWriting();
-        return;
-    }
-    f.commit();
+    replaceLines(m_IniPath, in, own.begin, own.end, text);
 }
 
 void classIniFile::DelIniKey(const QString& SectionName, const QString& KeyWord) const {
-    const std::optional<QStringList> read = readLines(m_IniPath);
-    if (!read) return;  // a file that cannot be read is never rewritten
-    QStringList lines = *read;
-    const Range r = findSection(lines, SectionName);
-    if (r.begin < 0) return;
-    const qsizetype at = findKey(lines, r, KeyWord);
+    FileLines in(m_IniPath);
+    const SectionLines own = readSection(in, SectionName);
+    if (in.failed()) return;  // a file that cannot be read is never rewritten
+    if (own.begin == kNoLine) return;
+    const qsizetype at = findKey(own.lines, Range{0, own.lines.size()}, KeyWord);
     if (at < 0) return;
-    lines.removeAt(at);
-    writeLines(m_IniPath, lines);
+    // Only the key's own line goes; the section's other lines are copied too.
+    replaceLines(m_IniPath, in, own.begin + at, own.begin + at + 1, QString());
 }
 
 void classIniFile::DelIniSec(const QString& SectionName) const {
-    const std::optional<QStringList> read = readLines(m_IniPath);
-    if (!read) return;
-    QStringList lines = *read;
-    const Range r = findSection(lines, SectionName);
-    if (r.begin < 0) return;
-    lines.remove(r.begin, r.end - r.begin);
-    writeLines(m_IniPath, lines);
+    FileLines in(m_IniPath);
+    const SectionLines own = readSection(in, SectionName);
+    if (in.failed() || own.begin == kNoLine) return;
+    replaceLines(m_IniPath, in, own.begin, own.end, QString());
 }
 
 }  // namespace lanyu
